initUVs can return texture coordinates that lie outside the atlas or outside the tile they belong to. When the tiles do not divide the texture evenly, it adds extra tiles that run past the edge. A tile taller than the texture can still get coordinates, and sizes whose area overflows float are miscounted. Tiles no wider or taller than 0.002 of the texture come out mirrored, collapsed or on a neighbour. Only whole tiles that fit should be listed, each inside its own bounds, without rounding error building up from tile to tile. Evenly divided atlases with larger tiles must keep their tiles and order.

The root of the problem is the way initUVs decides how many tiles there are. It divides the area of the texture by the area of one tile and truncates the result into count. Separately, it divides the widths to get perRow. The loop then emits count tiles and starts a new row after every perRow of them.

An area ratio is only the right count when the tiles cover the texture exactly. If a strip is left over at the end of each row or below the last row, its area still goes into the quotient, and it can add up to one or more tiles that do not exist. The product of the whole columns and whole rows is never larger than the area ratio, so apart from rounding and overflow the error always goes towards too many tiles.

A 100 x 100 texture with 30 x 30 tiles shows it. Today count is 10000 / 900, which truncates to 11, while perRow is 3. Three rows use up nine tiles, and the last two start a fourth row at v = 0.9. With dv = 0.3 and e = 0.001, their far corners land at about v = 1.199, which is well outside the texture. What the sampler returns there depends on the wrap mode, so the caller gets a wrong image without any warning.

The same quotient lets through a tile that cannot fit at all. For a 256 x 64 texture with 64 x 128 tiles, count is 16384 / 8192 = 2 and perRow is 4, so neither check rejects it. The function returns two tiles with dv = 2 and far corners at v = 1.999. The existing comment considers a tile that is wider than the texture or larger in area, but not one that is merely taller.

The areas are also products of floats, and these can overflow. With all four sizes at 1e20, both products become infinite in float arithmetic and their quotient is NaN, which truncateToUnsigned turns into 0. The result is then empty, although exactly one tile fits. Such sizes are unlikely in practice, but a count that never forms an area does not have the problem.

I therefore count columns and rows separately, each as the truncated ratio of two lengths along one axis, and return nothing when either is below 1. I considered keeping count and merely lowering it to perRow times the number of rows, but then the area would serve no purpose. Skipping tiles whose far corner exceeds 1 inside the loop would also work, but it would need a tolerance, and the loop would still be driven by a wrong number.

Each ratio is stored in a float before it is truncated. truncateToUnsigned takes a double, and a quotient carried in higher precision could end up just below a whole number. For 0.7f / 0.1f, the exact quotient of the two stored values is slightly under 7, while the nearest float is 7. The present code passes a float expression as well, so the named variable keeps that rounding and makes it explicit.

The second defect is in the inset. Each corner is pulled in by 0.001 of the texture, whatever the size of the tile. That is harmless for a tile that covers a sixteenth of the atlas, but once a tile spans less than 0.002, the near corner passes the far one and the tile is mirrored. At exactly 0.002 the two meet, up to rounding. Below 0.001, the corners leave the tile entirely and sample its neighbours, which is precisely what the inset is meant to prevent.

A 1024 x 1024 texture with 1 x 1 tiles has du = 0.0009765625. The first tile currently runs from u = 0.001 to about u = -0.000023, so one corner is in the next tile and the other is off the texture. With the new rule the inset for such a tile is a quarter of its size, about 0.000244, and the tile runs from about 0.000244 to 0.000732.

I choose between the two insets by comparing the tile size with twice the normal inset. Simply taking the smaller of 0.001 and a quarter of the tile would be shorter, but it would also move the corners of tiles between 0.002 and 0.004, which are usable today. The normal inset of 0.001 therefore stays wherever it leaves some width. For the narrower tiles its purpose, keeping neighbours out, takes precedence over the fixed figure. The rule applies to each axis on its own, so a long thin tile only changes along its short side.

With columns and rows known, two nested loops express the order more directly than one counter with a modulo test. It also lets me compute the start of a tile as its index times du or dv, instead of adding the step repeatedly. Repeated addition rounds at every tile, so the error can grow along the row and from row to row, whereas the product is rounded once. The order remains row by row, with the same four corners for each tile.

This can change the last bits of coordinates when du or dv is not exactly representable. The atlases the program uses are not affected: the text drawer asks for 1024 x 1024 with 64 x 64 tiles, and the map asks for 256 x 256 with 128 x 128. Their steps are 0.0625 and 0.5, whose small multiples are exact in float, and I keep the order of operations in start - inset + tileSize. They should therefore get identical values, 256 tiles and 4 tiles respectively. The cube asks for a single tile of 1 x 1 and still gets corners from 0.001 to 0.999, but its comment mentions count and has to be reworded.

The reserve call needs care as well, because it now multiplies three factors. Converting columns to std::size_t first makes the whole product evaluate in that type, so it does not wrap in unsigned int. A request for an absurd number of tiles remains as impractical as it is now, and I do not introduce a limit, since the function has no sensible value for one.

A test should pin 100 x 100 with 30 x 30 tiles to 36 corners, with the largest coordinate close to 0.899, and 256 x 64 with 64 x 128 tiles to an empty result. For 1024 x 1024 with 1 x 1 tiles, it should check that each near corner is below its far corner and that both lie within the tile. One evenly divided atlas, such as 256 x 128 with 64 x 64 tiles, should give eight tiles with the fifth starting the second row, so that the order is fixed too.

@@ -4,8 +4,9 @@
  * four corners to one attribute array, and pushElements splits the quad into two triangles.
  * makeCube drives those helpers face by face, keeping a running index base so every face addresses
  * its own four vertices. makeSphere writes one row of vertices per ring and joins rows with
- * triangles from the second ring on. weldVertices keys each vertex by position, texture coordinate
- * and normal, then renumbers the elements through that key.
+ * triangles from the second ring on. initUVs counts whole columns and whole rows of tiles
+ * separately and keeps the corners of each tile inside that tile. weldVertices keys each vertex by
+ * position, texture coordinate and normal, then renumbers the elements through that key.
  */
 #include "Model.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The part of one axis that a tile's corners enclose, in texture coordinates.
+struct Span {
+    float from, to;
+};
+
+// How far the corners of a tile are pulled in from its edges, as a fraction of the texture. Tiles
+// too small for it get a smaller inset, see insetFor.
+const float normalInset = 0.001f;
+
 // Each point is flattened to x, y, z in that order, so four points add twelve floats.
 void appendAll(std::vector<float>& out, std::initializer_list<vec3> points) {
     for (vec3 p : points) {
@@ -31,6 +41,31 @@
 // negatives.
 bool isPositiveFinite(float value) {
     return std::isfinite(value) && value > 0;
+}
+
+// How many tiles fit completely along one axis; a tile longer than the texture gives 0.
+unsigned int wholeTiles(float textureSize, float tileSize) {
+    // The ratio is rounded to float before it is truncated. The exact quotient of 0.7f and 0.1f is
+    // slightly below 7 and would lose a tile, but the nearest float is 7.
+    const float ratio = textureSize / tileSize;
+    return truncateToUnsigned(ratio);
+}
+
+// The inset for a tile that covers tileSize of the texture along one axis.
+float insetFor(float tileSize) {
+    // At 0.002 or less, pulling both edges in by 0.001 would make them meet or cross, and below
+    // 0.001 they would even land in the neighbouring tiles. A quarter from each side leaves the
+    // middle half of the tile.
+    return tileSize > 2 * normalInset ? normalInset : tileSize / 4;
+}
+
+// Where the corners of the tile with the given column or row index lie along that axis.
+Span tileSpan(unsigned int index, float tileSize) {
+    // Multiplying rounds once, while adding tileSize again and again would round at every tile.
+    const float start = static_cast<float>(index) * tileSize;
+    const float inset = insetFor(tileSize);
+    // For example, index 1 and tileSize 0.25 give 0.251 to 0.499.
+    return {start + inset, start - inset + tileSize};
 }
 
 } // namespace
@@ -87,8 +122,8 @@
         {4, 0, 2, 6, vec3(-1, 0, 0)}, {1, 5, 7, 3, vec3(1, 0, 0)},  {0, 4, 5, 1, vec3(0, -1, 0)},
         {2, 3, 7, 6, vec3(0, 1, 0)},  {0, 1, 3, 2, vec3(0, 0, -1)}, {5, 4, 6, 7, vec3(0, 0, 1)},
     };
-    // A single tile the size of the texture gives count = 1 and four corners from (0.001, 0.001)
-    // to (0.999, 0.999).
+    // A single tile the size of the texture fills one column and one row, so the result is four
+    // corners from (0.001, 0.001) to (0.999, 0.999).
     const std::vector<vec2> whole = initUVs(1, 1, 1, 1);
 
     Model model;
@@ -166,31 +201,30 @@
         !isPositiveFinite(tileWidth) || !isPositiveFinite(tileHeight)) {
         return coords;
     }
-    // Example: a 256 x 128 texture with 64 x 64 tiles gives count = 32768 / 4096 = 8, perRow = 4,
-    // du = 0.25 and dv = 0.5.
-    const unsigned int count = truncateToUnsigned(texWidth * texHeight / (tileWidth * tileHeight));
-    const unsigned int perRow = truncateToUnsigned(texWidth / tileWidth);
-    // A tile wider than the texture truncates perRow to 0 (for example 2 / 3), and a tile larger
-    // than the texture truncates count to 0; either way the result is empty.
-    if (perRow < 1 || count < 1) {
+    // Columns and rows are counted separately, because dividing the areas would also count the
+    // strips left over at the far edges: a 100 x 100 texture holds 3 x 3 = 9 tiles of 30 x 30,
+    // although its area is that of 11.
+    // Example: a 256 x 128 texture with 64 x 64 tiles gives columns = 4, rows = 2, du = 0.25 and
+    // dv = 0.5.
+    const unsigned int columns = wholeTiles(texWidth, tileWidth);
+    const unsigned int rows = wholeTiles(texHeight, tileHeight);
+    // A tile wider than the texture truncates columns to 0 (for example 2 / 3), and a taller one
+    // truncates rows to 0; either way the result is empty.
+    if (columns < 1 || rows < 1) {
         return coords;
     }
     const float du = tileWidth / texWidth;
     const float dv = tileHeight / texHeight;
-    const float e = 0.001f;
-    // Multiplying in size_t keeps count * 4 from wrapping in unsigned int.
-    coords.reserve(std::size_t(count) * 4);
-    float u = 0;
-    float v = 0;
-    for (unsigned int k = 0; k < count; ++k) {
-        coords.insert(coords.end(), {vec2(u + e, v + e), vec2(u - e + du, v + e),
-                                     vec2(u - e + du, v - e + dv), vec2(u + e, v - e + dv)});
-        // With perRow = 4, after k = 3 the next tile starts a new row at u = 0, v = dv.
-        if ((k + 1) % perRow == 0) {
-            v += dv;
-            u = 0;
-        } else {
-            u += du;
+    // Multiplying in size_t keeps columns * rows * 4 from wrapping in unsigned int.
+    coords.reserve(std::size_t(columns) * rows * 4);
+    // The tile in a given column and row has its corners at index 4 * (row * columns + column).
+    // With columns = 4, the fifth tile is the first one of the second row.
+    for (unsigned int row = 0; row < rows; ++row) {
+        const Span v = tileSpan(row, dv);
+        for (unsigned int column = 0; column < columns; ++column) {
+            const Span u = tileSpan(column, du);
+            coords.insert(coords.end(), {vec2(u.from, v.from), vec2(u.to, v.from),
+                                         vec2(u.to, v.to), vec2(u.from, v.to)});
         }
     }
     return coords;
